The proxy coverage leaves combinations untested. The password check runs behind a single proxy kind, SOCKS5 without credentials, and only with the right password. The TLS tests always connect directly, and the one refused tunnel is a SOCKS4 client with the wrong user. Users combine these settings, so please cover SOCKS4, SOCKS5 and HTTP proxies, with and without credentials, together with right and wrong bus passwords and with a working TLS link. Also cover wrong or missing proxy credentials for the three protocols, and a server that is down behind the proxy.

The password test and the proxy test each build their own proxy settings, and they barely overlap. The password test uses a SOCKS5 proxy without credentials as a wiretap, and it connects with the right password. BusProxy goes through six proxy rows, but its server is built from a default ServerOptions, so it has no safe level. A fault that appears only when a tunnel and a safe level are combined can therefore go unnoticed for most proxy kinds.

The refusal side is thinner still. ProxyThatRefusesTheTunnelFailsTheConnect covers one situation: a SOCKS4 proxy admits "only-me" and the client says "someone". SOCKS5 and HTTP refuse in quite different ways, and their BusProxy rows all carry matching credentials. A client that gives no credentials to a proxy demanding them is not covered there either.

The six rows already describe what I want to combine with the safe levels, but they sit inside INSTANTIATE_TEST_SUITE_P, where no other test can use them. I move ProxyCase and its rows into the anonymous namespace as the array proxyCases. BusProxy then takes them through ::testing::ValuesIn, which gives the same six values in the same order, so the generated test names stay as they are. A proxy kind added to the array later reaches the password and TLS tests as well.

Three places set the "proxy" section by hand, and the new tests would repeat those calls several times. A small function, useProxy, sets the type, address, port, user and password. The wiretap and refusal tests leave some of those fields unset today, whereas useProxy writes empty strings into them. That is safe, because the rows for SOCKS5 without a user and for SOCKS4 with a user already set the same empty strings and are expected to connect.

For the TLS combination I considered a parameterised fixture derived from BusTls. It would form a suite of its own, so the openssl script would run a second time, and making the certificates is the slow part of that suite. A loop over proxyCases inside a TEST_F costs nothing extra and matches the table loops used elsewhere in these tests. SCOPED_TRACE names the row, so a failure still points at one proxy kind.

In the password test the important result is the wrong password. The server judges the password at the far end of the tunnel, so its refusal has to come back as ErrAuthRefused whichever proxy is in between. Checking that tunnels() is 1 shows that the proxy did its part and that the server was the one to refuse. The right password is tried on the same rows with an echoed request, so that a link which opens but carries no data also fails.

Take the row "httpauth" with the password "wrong" as an example. Suppose the client reported every failure behind an HTTP proxy as ErrProxy, which is 1004. The present password table would not notice, because it connects without a proxy, and neither would BusProxy, because its connections succeed. With the new loop, Connect returns 1004 where ErrAuthRefused, 1006, is expected, and the trace reads "httpauth/wrong".

For TLS I check what the proxy recorded as well as the result. The wiretap test already establishes that the login name "8001_H_1" is found in the client's bytes on a link with safe level "pwd". With TLS inside the tunnel, neither that name nor the echoed body may appear there. An absence check alone would also pass on an empty recording, so the test first requires that some bytes were relayed.

The refusal test becomes a table of eight rows. SOCKS4 has a wrong user and no user; it has no password field, so there is no third row for it. SOCKS5 and HTTP each have a wrong user, a wrong password and no user. In each row the proxy must have seen exactly the user that was configured and no tunnel may have been opened, and after the last row the server must hold no connection.

The error code needs care. The present test expects ErrProxy for a SOCKS4 refusal, and a SOCKS4 proxy answers a missing user just as it answers a wrong one, so I require ErrProxy for both rows. The row with "only-me" and "someone" therefore gives 1004 before and after. For SOCKS5 and HTTP, ErrProxy is probably what the library returns too, but that still has to be checked. The test asks there for a failure, not for a particular number.

A server that is down behind a working proxy is a separate case, and BusProxy is the natural place for it. The server starts, its port is noted, the proxy is created, and only then does the server stop. This order matters: if the server stopped first, the system could hand its free port to the proxy, which would then be asked to connect to itself. The test also checks seenTargetPort(), so a client that never asked for the tunnel cannot pass by failing early.

The loopback proxy has a single SOCKS4 rejection reply, which it uses both for a refused user and for a target it cannot reach. The client cannot tell the two apart, so ErrProxy is the right expectation for a stopped server on the SOCKS4 rows. The other two protocols have replies of their own for this, and how those map to error codes is again something to check. For them the test requires a failed Connect and no tunnel.

Every failed Connect should leave the same state: the link is not ready, and no connected or closed event is raised, even while the connection is being destroyed. WrongPasswordOrPlainClientIsRefusedWithoutOnClosed spells this out inline. I move those checks into expectNeverUp, which takes ownership of the connection so that it is destroyed before the events are counted. The existing test keeps both of its checks through that call, and the new failure cases get them too.

Object lifetimes need attention in the loops. The proxy and the callback are declared before the connection, so the connection goes first and the proxy's session sees the client hang up before the proxy joins its threads. In the TLS loop a failed Connect is reported and the loop moves on to the next row, because a round trip on a dead link would only add noise. The cost is some extra connections on loopback, which should be small beside making the certificates.

@@ -5,7 +5,8 @@
  * link is expected, an echoed request usually proves that it carries data. The TLS tests share one
  * temporary directory of certificates, made once for the suite by an openssl script, and must
  * check its success flag first. The proxy tests put a loopback proxy between both ends and compare
- * what it saw with what was configured.
+ * what it saw with what was configured. One table of proxy kinds, with and without credentials,
+ * serves them and also the password and TLS tests that run through a tunnel.
  */
 #include "BusFixture.h"
 #include "LoopbackProxy.h"
@@ -42,6 +43,42 @@
     return rawOf(*parsed(answer), TagBody) == body ? 0 : -2;
 }
 
+// One row of the proxy table: kind selects how the loopback proxy behaves, type is the matching
+// config string, and an empty user means that no credentials are configured. The name becomes the
+// suffix of a BusProxy test, so it must be unique and alphanumeric or underscore.
+struct ProxyCase {
+    const char* name;
+    LoopbackProxy::Kind kind;
+    const char* type;
+    const char* user;
+    const char* password;
+};
+
+constexpr ProxyCase proxyCases[] = {{"socks4", LoopbackProxy::Kind::Socks4, "socks4", "", ""},
+                                    {"socks4user", LoopbackProxy::Kind::Socks4, "socks4", "u4", ""},
+                                    {"socks5", LoopbackProxy::Kind::Socks5, "socks5", "", ""},
+                                    {"socks5auth", LoopbackProxy::Kind::Socks5, "socks5", "u5", "p5"},
+                                    {"http", LoopbackProxy::Kind::Http, "http", "", ""},
+                                    {"httpauth", LoopbackProxy::Kind::Http, "http", "uh", "ph"}};
+
+// Sends the client through a proxy on the local machine.
+void useProxy(IConfigInterface& cfg, const char* type, int port, const char* user = "",
+              const char* password = "") {
+    cfg.SetStringValue("proxy", "proxy_type", type);
+    cfg.SetStringValue("proxy", "ip", "127.0.0.1");
+    cfg.SetIntValue("proxy", "port", port);
+    cfg.SetStringValue("proxy", "user_name", user);
+    cfg.SetStringValue("proxy", "password", password);
+}
+
+// What every failed Connect has in common. It takes the connection over, because destroying it
+// before counting means that a closed event raised during its teardown would be caught too.
+void expectNeverUp(std::unique_ptr<IConnectionInterface> c, RecordingCallback& cb) {
+    EXPECT_FALSE(c->GetStatus() & StatusReady);
+    c.reset();
+    EXPECT_EQ(cb.connectedCount() + cb.closedCount(), 0);
+}
+
 } // namespace
 
 TEST(BusPassword, RightPasswordConnectsAndNeverCrossesTheWire) {
@@ -57,9 +94,7 @@
     auto cfg = busConfig(server.Port());
     cfg->SetStringValue("safe", "safe_level", "pwd");
     cfg->SetStringValue("safe", "comm_pwd", "s3cret-Comm");
-    cfg->SetStringValue("proxy", "proxy_type", "socks5");
-    cfg->SetStringValue("proxy", "ip", "127.0.0.1");
-    cfg->SetIntValue("proxy", "port", tap.port());
+    useProxy(*cfg, "socks5", tap.port());
     RecordingCallback cb;
     auto c = open(*cfg, cb);
     ASSERT_EQ(c->Connect(5000), 0) << c->GetErrorText(c->GetLastErrorCode());
@@ -68,6 +103,40 @@
     // The login name must be found in the same bytes. Without this, the password check above would
     // also pass if the tap had recorded nothing.
     EXPECT_TRUE(tap.clientBytes().contains("8001_H_1"));
+}
+
+// The server judges the password at the far end of the tunnel, so its verdict must come back
+// unchanged whichever proxy is in between.
+TEST(BusPassword, EveryProxyKindCarriesTheVerdictOfTheServer) {
+    ServerOptions o;
+    o.safeLevel = "pwd";
+    o.commPwd = "right";
+    BusServer server(o);
+    server.SetHandler(1004, echoHandler());
+    ASSERT_TRUE(server.Start());
+    const struct {
+        const char* pwd;
+        int expected;
+    } verdicts[] = {{"right", 0}, {"wrong", ErrAuthRefused}};
+    for (const auto& p : proxyCases) {
+        for (const auto& v : verdicts) {
+            SCOPED_TRACE(std::string(p.name) + "/" + v.pwd);
+            LoopbackProxy proxy(p.kind, p.user, p.password);
+            auto cfg = busConfig(server.Port());
+            cfg->SetStringValue("safe", "safe_level", "pwd");
+            cfg->SetStringValue("safe", "comm_pwd", v.pwd);
+            useProxy(*cfg, p.type, proxy.port(), p.user, p.password);
+            RecordingCallback cb;
+            auto c = open(*cfg, cb);
+            EXPECT_EQ(c->Connect(5000), v.expected);
+            if (v.expected == 0)
+                EXPECT_EQ(roundTrip(*c, "password via proxy"), 0);
+            else
+                expectNeverUp(std::move(c), cb);
+            // The tunnel stood in both cases, so a refusal came from the server, not the proxy.
+            EXPECT_EQ(proxy.tunnels(), 1);
+        }
+    }
 }
 
 TEST(BusPassword, WrongPasswordOrPlainClientIsRefusedWithoutOnClosed) {
@@ -95,11 +164,7 @@
         RecordingCallback cb;
         auto c = open(*cfg, cb);
         EXPECT_EQ(c->Connect(5000), k.expected);
-        EXPECT_FALSE(c->GetStatus() & StatusReady);
-        // Destroying the connection before counting means that a closed event raised during its
-        // teardown would be caught too.
-        c.reset();
-        EXPECT_EQ(cb.connectedCount() + cb.closedCount(), 0);
+        expectNeverUp(std::move(c), cb);
     }
     // Refused attempts must leave no entry behind in the server's list of connections.
     EXPECT_TRUE(server.Connections().empty());
@@ -279,6 +344,35 @@
     EXPECT_NE(c->Connect(2000), 0);
 }
 
+// TLS runs inside the tunnel, between the client and the server. The proxy relays the link but
+// finds neither the login name nor the body in what it relays.
+TEST_F(BusTls, EveryProxyKindCarriesTheEncryptedLink) {
+    ASSERT_TRUE(ok);
+    BusServer server(tlsServer("server.p12", "serverpw"));
+    server.SetHandler(1004, echoHandler());
+    ASSERT_TRUE(server.Start()) << server.ErrorText();
+    for (const auto& p : proxyCases) {
+        SCOPED_TRACE(p.name);
+        LoopbackProxy proxy(p.kind, p.user, p.password);
+        auto cfg = tlsClient(server.Port(), file("client.p12"), "clientpw");
+        useProxy(*cfg, p.type, proxy.port(), p.user, p.password);
+        RecordingCallback cb;
+        auto c = open(*cfg, cb);
+        const int result = c->Connect(5000);
+        EXPECT_EQ(result, 0) << c->GetErrorText(result);
+        if (result != 0)
+            continue;
+        EXPECT_EQ(roundTrip(*c, "tls via proxy"), 0);
+        EXPECT_EQ(proxy.tunnels(), 1);
+        EXPECT_EQ(proxy.seenTargetPort(), server.Port());
+        const QByteArray relayed = proxy.clientBytes();
+        // An empty recording would pass the two checks after this one.
+        EXPECT_FALSE(relayed.isEmpty());
+        EXPECT_FALSE(relayed.contains("8001_H_1"));
+        EXPECT_FALSE(relayed.contains("tls via proxy"));
+    }
+}
+
 // The client trusts only the authorities of its own PKCS#12 file. A file without one must
 // not fall back to the system's store (played here by the default configuration), where any
 // authority the system knows could vouch for an impostor server.
@@ -314,17 +408,6 @@
     EXPECT_EQ(cb.connectedCount(), 0);
 }
 
-// One row of the proxy table: kind selects how the loopback proxy behaves, type is the matching
-// config string, and an empty user means that no credentials are configured. The name becomes the
-// test's suffix, so it must be unique and alphanumeric or underscore.
-struct ProxyCase {
-    const char* name;
-    LoopbackProxy::Kind kind;
-    const char* type;
-    const char* user;
-    const char* password;
-};
-
 class BusProxy : public ::testing::TestWithParam<ProxyCase> {};
 
 TEST_P(BusProxy, ConnectsThroughTheProxyAndSendsCredentialsOnlyWhenGiven) {
@@ -334,11 +417,7 @@
     ASSERT_TRUE(server.Start());
     LoopbackProxy proxy(p.kind, p.user, p.password);
     auto cfg = busConfig(server.Port());
-    cfg->SetStringValue("proxy", "proxy_type", p.type);
-    cfg->SetStringValue("proxy", "ip", "127.0.0.1");
-    cfg->SetIntValue("proxy", "port", proxy.port());
-    cfg->SetStringValue("proxy", "user_name", p.user);
-    cfg->SetStringValue("proxy", "password", p.password);
+    useProxy(*cfg, p.type, proxy.port(), p.user, p.password);
     RecordingCallback cb;
     auto c = open(*cfg, cb);
     ASSERT_EQ(c->Connect(5000), 0) << c->GetErrorText(c->GetLastErrorCode());
@@ -357,28 +436,73 @@
     }
 }
 
+// The proxy accepts the client but finds nobody listening at the target.
+TEST_P(BusProxy, ServerThatIsDownFailsTheConnectWithoutATunnel) {
+    const ProxyCase& p = GetParam();
+    BusServer server{ServerOptions{}};
+    ASSERT_TRUE(server.Start());
+    const int port = server.Port();
+    // The proxy takes its port while the server still holds this one, so the two cannot be equal.
+    LoopbackProxy proxy(p.kind, p.user, p.password);
+    server.Stop();
+    auto cfg = busConfig(port);
+    useProxy(*cfg, p.type, proxy.port(), p.user, p.password);
+    RecordingCallback cb;
+    auto c = open(*cfg, cb);
+    const int result = c->Connect(5000);
+    EXPECT_NE(result, 0);
+    // The loopback proxy gives the same SOCKS4 reply to a refused user and an unreachable target.
+    if (p.kind == LoopbackProxy::Kind::Socks4) {
+        EXPECT_EQ(result, ErrProxy);
+    }
+    expectNeverUp(std::move(c), cb);
+    // The proxy was asked for the right target, so the failure lies behind it.
+    EXPECT_EQ(proxy.seenTargetPort(), port);
+    EXPECT_EQ(proxy.tunnels(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, BusProxy,
-    ::testing::Values(ProxyCase{"socks4", LoopbackProxy::Kind::Socks4, "socks4", "", ""},
-                      ProxyCase{"socks4user", LoopbackProxy::Kind::Socks4, "socks4", "u4", ""},
-                      ProxyCase{"socks5", LoopbackProxy::Kind::Socks5, "socks5", "", ""},
-                      ProxyCase{"socks5auth", LoopbackProxy::Kind::Socks5, "socks5", "u5", "p5"},
-                      ProxyCase{"http", LoopbackProxy::Kind::Http, "http", "", ""},
-                      ProxyCase{"httpauth", LoopbackProxy::Kind::Http, "http", "uh", "ph"}),
+    Kinds, BusProxy, ::testing::ValuesIn(proxyCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The proxy admits "only-me" while the client gives "someone". The server itself is running, so
-// the failure has to be reported as ErrProxy, the proxy's refusal.
+// The proxy admits "only-me" while the client gives another user, a wrong password or nothing at
+// all. The server itself is running, so the failure is the proxy's refusal. SOCKS4 has no
+// password, so it has no row for a wrong one.
 TEST(BusProxyRefusal, ProxyThatRefusesTheTunnelFailsTheConnect) {
+    using Kind = LoopbackProxy::Kind;
     BusServer server{ServerOptions{}};
     ASSERT_TRUE(server.Start());
-    LoopbackProxy proxy(LoopbackProxy::Kind::Socks4, "only-me");
-    auto cfg = busConfig(server.Port());
-    cfg->SetStringValue("proxy", "proxy_type", "socks4");
-    cfg->SetStringValue("proxy", "ip", "127.0.0.1");
-    cfg->SetIntValue("proxy", "port", proxy.port());
-    cfg->SetStringValue("proxy", "user_name", "someone");
-    RecordingCallback cb;
-    auto c = open(*cfg, cb);
-    EXPECT_EQ(c->Connect(5000), ErrProxy);
-}
+    const struct {
+        const char* name;
+        Kind kind;
+        const char* type;
+        const char* demandedPassword;
+        const char* user;
+        const char* password;
+    } cases[] = {{"socks4 wrong user", Kind::Socks4, "socks4", "", "someone", ""},
+                 {"socks4 no user", Kind::Socks4, "socks4", "", "", ""},
+                 {"socks5 wrong user", Kind::Socks5, "socks5", "p5", "someone", "p5"},
+                 {"socks5 wrong password", Kind::Socks5, "socks5", "p5", "only-me", "other"},
+                 {"socks5 no user", Kind::Socks5, "socks5", "p5", "", ""},
+                 {"http wrong user", Kind::Http, "http", "ph", "someone", "ph"},
+                 {"http wrong password", Kind::Http, "http", "ph", "only-me", "other"},
+                 {"http no user", Kind::Http, "http", "ph", "", ""}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        LoopbackProxy proxy(k.kind, "only-me", k.demandedPassword);
+        auto cfg = busConfig(server.Port());
+        useProxy(*cfg, k.type, proxy.port(), k.user, k.password);
+        RecordingCallback cb;
+        auto c = open(*cfg, cb);
+        const int result = c->Connect(5000);
+        EXPECT_NE(result, 0);
+        if (k.kind == Kind::Socks4) {
+            EXPECT_EQ(result, ErrProxy);
+        }
+        expectNeverUp(std::move(c), cb);
+        EXPECT_EQ(proxy.seenUser(), k.user);
+        EXPECT_EQ(proxy.tunnels(), 0);
+    }
+    // The server is reachable directly as well, but no refused client may have gone there.
+    EXPECT_TRUE(server.Connections().empty());
+}
